A viewer whose vertical scroll bar may show can end up with a document of 32001 scroll steps, although its scroll step is meant to be enlarged so that 32000 is never exceeded. The limit should hold when the last step is only partly filled too, choosing a larger step for such heights.

SetDocumentAreaSize and AdjustVScrollUnits count scroll steps differently. SetDocumentAreaSize rounds up, so a last partial step counts as a whole one, and passes that number to UpdateScrollBars. AdjustVScrollUnits compares plain integer quotients with its limit of 32000, and those round down. Whenever the quotient is exactly 32000 and there is a remainder, AdjustVScrollUnits accepts the step, yet the rounded-up count is 32001. This assumes that the height passed to SetDocumentAreaSize is the DocumentHeight that AdjustVScrollUnits reads, which is probably the case.

All three comparisons in AdjustVScrollUnits have this flaw. With a height of 320005 and a step of 10, height / step is 32000, so the step stays at 10 and the range becomes 32001 steps. With a height of 640001 and a step of 10, the first test does fire, but n becomes 20, 640001 / 20 is again 32000, and n is not raised, so the range is 32001 steps once more. With rounding up, the first height gets a step of 11 and 29092 steps, and the second gets a step of 21 and 30477 steps.

I want both functions to use one rounding rule, so I move the existing expression into a small file-local helper and call it in both. Rounding down in SetDocumentAreaSize would also make the counts agree, but it would leave the last pixels outside the scroll range, which the comment there rules out. Lowering the limit to 31999 would hide the mismatch and change the step for heights that fit exactly. The test that returns the step to 10 has to change together with the first one: otherwise a height of 320005 would get a step of 11 on one call and go back to 10 on the next.

One increment of n is still enough, because n + 1 is greater than the exact quotient of height and limit, so even the rounded-up count stays within 32000. n still cannot be 0, since a rounded-up count above the limit means that the height exceeds 32000. The helper divides by its step, and the step > 0 test still runs before the first call. The comment's figure for a step of 31 at a height of 1000000 becomes 32259, while the result of 32 stays the same. A test should pin down 320000, which keeps a step of 10, along with 320005 and 640001, and should call the method twice at 320005 to show that the step settles.

@@ -561,14 +561,23 @@
   FAnimatorList.reset();
 }
 
+namespace {
+
+// The number of scroll steps that cover Height pixels; a last partial step counts as a whole one.
+// Step must be positive.
+int32_t ScrollStepsFor(int32_t Height, int32_t Step) {
+  return Height / Step + (Height % Step != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 void TLumetraLMData::SetDocumentAreaSize(int32_t Width, int32_t Height, bool UpdateH) {
   const profile::TProfileScope timed(profile::ppScrollBars);
-  // A step below 1 is raised to 1, which keeps the division and the remainder below from dividing
-  // by zero.
+  // A step below 1 is raised to 1, which keeps ScrollStepsFor from dividing by zero.
   const int32_t step = std::max(FLumetra->GetVSmallStep(), 1);
   // With a step of 10, a height of 1000 gives 100 steps and 1005 gives 101. Rounding down would
   // leave the last 5 pixels outside the scroll range.
-  const int32_t steps = Height / step + (Height % step != 0 ? 1 : 0);
+  const int32_t steps = ScrollStepsFor(Height, step);
   FLumetra->UpdateScrollBars(Width, steps, UpdateH, true);
 }
 
@@ -589,15 +598,16 @@
   constexpr int32_t limit = 32000;
   const int32_t height = DocumentHeight;
   const int32_t step = FLumetra->GetVSmallStep();
-  if (FLumetra->GetVScrollVisible() && step > 0 && height / step > limit) {
+  // The steps are counted as SetDocumentAreaSize counts them, with a last partial step included.
+  if (FLumetra->GetVScrollVisible() && step > 0 && ScrollStepsFor(height, step) > limit) {
     // A height of 1000000 with a step of 10 makes 100000 steps, over the limit. Here n becomes 31,
-    // which still gives 32258 steps, so it is raised to 32, giving 31250. One increment is enough,
+    // which still gives 32259 steps, so it is raised to 32, giving 31250. One increment is enough,
     // because n + 1 is greater than height / limit. n can't be 0, since the height exceeds the
     // limit whenever this branch is taken.
     int32_t n = height / limit;
-    if (height / n > limit) ++n;
+    if (ScrollStepsFor(height, n) > limit) ++n;
     FLumetra->SetVSmallStep(n);
-  } else if (step > 10 && height / 10 <= limit) {
+  } else if (step > 10 && ScrollStepsFor(height, 10) <= limit) {
     // A step that was enlarged for a long document returns to 10 once 10 is fine enough: at a step
     // of 32 and a height of 100000, 10000 steps fit. Steps of 10 or less are left alone.
     FLumetra->SetVSmallStep(10);
